When the shipped page test fails, its message gives only a palette group and a pixel, not what that region should show or which colors the expected value is built from. A page with too few colors for the test has undefined behaviour instead of a clear failure. Make both kinds of failure explain themselves.

The check at the end compares one pixel per region with `BlendOver(line, under)`, but its message carries only `g`, `x` and `y`. The value of `under` depends on the region: the main texture for even groups and for `tapped`, the checker over white for group 1, and plain white otherwise. None of that reaches the message, so whoever reads a failure has to work the branches out again. The two inputs of the blend are missing as well, so a wrong line pixel looks the same as a wrong color beneath it.

The setup has a different weakness. It indexes `page->Palette()[1]` and then `page->Palette()[3].Blobs()[0]` without checking that they exist. The page is shipped content, so it can be redrawn with fewer colors. With three colors, index 3 is past the end of the vector and the behaviour is undefined, most likely a crash that never mentions the page. An `ASSERT_GE` against 4 stops there instead, reporting the size 3 along with a sentence about the sailboat page. A fourth color without regions gets its own assertion, because `Blobs()[0]` is just as invalid on an empty list. These must be `ASSERT_` rather than `EXPECT_` checks, since continuing would run straight into the bad index. I put them just before the first fixed index, next to the code that needs them.

For the pixel check I set a short `state` in the same branches that choose `under`, so the description and the expected color cannot drift apart. For a mismatch in the tapped region at 120,340, the message today reads "group 3 at 120,340". It becomes "group 3, revealed by a tap, at 120,340", followed by the line color and the color under it. A region in group 5 reads "clean". I print both colors with `testing::PrintToString`, so they should appear in the same form as the two values `EXPECT_EQ` reports and can be compared directly. A formatter of my own would add code and a second notation.

The compared values and the conditions choosing them stay the same, so a page that passes today still passes, provided it has the four colors and the region that the test already relies on. `tapped` is in group 3, which is odd, so testing `g % 2 == 0` is enough to tell a batch-painted region from the tapped one. The new assertions pin down what the test needs from the page, and no further case is required.

@@ -33,6 +33,9 @@
     for (size_t g = 0; g < page->Palette().size(); g += 2)
         for (const auto& c : page->Palette()[g].BlobColors()) painted.push_back(c);
     painter.PaintBatch(*canvas, painted);
+    // The page is content and may be redrawn: say so when it no longer has what is used below.
+    ASSERT_GE(page->Palette().size(), 4u) << "the sailboat page has too few colors for this test";
+    ASSERT_FALSE(page->Palette()[3].Blobs().empty()) << "color 4 of the sailboat page has no region to tap";
     painter.HighlightBlob(*canvas, page->Palette()[1].BlobColors(), 0.3f);
     // And one region of color 4 revealed by a tap, half way.
     const Blob& tapped = page->Palette()[3].Blobs()[0];
@@ -54,11 +57,17 @@
             const int x = int(blob.CenterPosition().x * float(w)), y = int(blob.CenterPosition().y * float(h));
             const Color32 line = page->LineTexture()->GetPixel32(x, y);
             Color32 under = white;
-            if (g % 2 == 0 || &blob == &tapped)
+            const char* state = "clean";  // what the region should show, for the message
+            if (g % 2 == 0 || &blob == &tapped) {
                 under = page->MainTexture()->GetPixel32(x, y);
-            else if (g == 1)
+                state = g % 2 == 0 ? "painted" : "revealed by a tap";
+            } else if (g == 1) {
                 under = BlendOver(PainterKernels::CheckerAt(x, y, w, h), white);
-            EXPECT_EQ(picture.GetPixel32(x, y), BlendOver(line, under)) << "group " << g << " at " << x << "," << y;
+                state = "highlighted";
+            }
+            EXPECT_EQ(picture.GetPixel32(x, y), BlendOver(line, under))
+                << "group " << g << ", " << state << ", at " << x << "," << y << ": line "
+                << testing::PrintToString(line) << " over " << testing::PrintToString(under);
         }
 }
 
